Board and element ids must match the stored text exactly today, so asking for "A" when the list holds "a" looks the same as asking for a board that does not exist. Please let lookups by id tolerate differences in ASCII letter case and answer with the stored spelling. An exact match must still win, so that lists with ids differing only by case keep working.

Find compares boardId with operator== and returns nullptr when no board has precisely that text. The GetElementId overload that takes an element id does the same over board->elements. A difference in letter case therefore ends as a plain miss. For the numeric getters this is easy to overlook, because a list that lacks the board gives 0, which is also a legitimate stored value. A content author who writes "A" in one place and "a" in another gets a board that seems to be worth nothing.

I want the relaxed comparison inside Find, not in the individual getters, because the getters that take a board id probably all resolve it there and should agree on which board an id means. The element search has its own loop, so it needs the same rule separately. Lowercasing the ids when the list is filled would be an alternative, but boards is a public member that anyone can assign, and that would also lose the stored spelling. Returning the stored spelling gives the string overload of GetElementId a real purpose: today a hit only hands back the text that was passed in.

The exact match has to keep priority regardless of order. Suppose the list holds "A" first and "a" second, and the caller asks for "a". The present loop skips "A" and returns the second board. If I simply replaced the comparison, the first board would win and a correct caller would get a different answer. So the loop remembers the first board that matches apart from case, keeps going, returns at once on an exact match, and falls back to the remembered board only at the end. The first of several exact duplicates still wins, as it does now, and among several inexact matches the first one wins too. Elements follow the same order of preference.

Take a board "a" with 50 points and the elements "x" and "y". GetPoints("A") gives 0 at present and will give 50. GetElementId("A", "X") gives nullopt at present and will give "x". GetElementId("a", "z") remains nullopt, and a missing list still makes Find return nullptr before any comparison. I fold only the letters A to Z by hand, since std::tolower depends on the current locale and needs care with negative char values. Bytes outside that range, such as those of accented letters in UTF-8, still have to match exactly.

Tests should pin down a board found through different case, an element returned in its stored spelling, and an exact match that wins although an inexact one stands earlier in the list. An id that differs by more than case should still miss. One consequence for callers is that the returned element id may now differ in case from the argument, so code that compares the two should use the returned text.

@@ -6,20 +6,41 @@
  */
 #include "game/minigames/legacy/MemoryRecords.h"
 
+#include <algorithm>
+
 namespace game {
 
-// Compares ids exactly, and the first of two boards with the same id wins. The pointer leads into
-// the list itself, so it must not be kept across a change to boards.
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
+// An exact id wins wherever it stands in the list; without one, the first board whose id differs
+// only in ASCII case is taken. The first of two boards with the same id wins. The pointer leads
+// into the list itself, so it must not be kept across a change to boards.
 const MemoryBoard* MemoryManager::Find(const std::string& boardId) const {
     if (!boards) {
         return nullptr;
     }
+    const MemoryBoard* caseMatch = nullptr;
     for (const MemoryBoard& board : *boards) {
         if (board.boardId == boardId) {
             return &board;
         }
+        if (caseMatch == nullptr && EqualsIgnoreCase(board.boardId, boardId)) {
+            caseMatch = &board;
+        }
     }
-    return nullptr;
+    return caseMatch;
 }
 
 std::string MemoryManager::GetBoardId(const std::string& boardId) const {
@@ -79,19 +100,27 @@
     return board->elements[static_cast<size_t>(elementIndex)].elementId;
 }
 
-// An existence test: a hit returns the same text that was asked for.
+// Matches like Find: an exact id first, then one that differs only in ASCII case. A hit returns
+// the stored spelling, which may differ in case from the text that was asked for.
 std::optional<std::string> MemoryManager::GetElementId(const std::string& boardId,
                                                        const std::string& elementId) const {
     const MemoryBoard* board = Find(boardId);
     if (board == nullptr) {
         return std::nullopt;
     }
+    const MemoryElement* caseMatch = nullptr;
     for (const MemoryElement& e : board->elements) {
         if (e.elementId == elementId) {
             return e.elementId;
         }
+        if (caseMatch == nullptr && EqualsIgnoreCase(e.elementId, elementId)) {
+            caseMatch = &e;
+        }
     }
-    return std::nullopt;
+    if (caseMatch == nullptr) {
+        return std::nullopt;
+    }
+    return caseMatch->elementId;
 }
 
 }  // namespace game
